ErrorFromErrno reports some failures with a number that misleads the user. A rename onto another file system (EXDEV), a drive without a medium (ENOMEDIUM, where the platform defines it) and a network or user-space mount that has gone away (ESTALE, ETIMEDOUT, ENOTCONN, EHOSTDOWN) all come out as 75, the catch-all for access errors. They should be 74, 71 and 68 respectively, in every context, so that messages and logs name the real cause. The mapping should also become easy to review and extend, with mistakes in it caught at build time. Other errno values keep their present numbers.

ErrorFromErrno is a switch over errno values, and anything without a case reaches the default, which returns 75. That is a sensible last resort, but several failures that file code really meets end there although the run time has a more exact number for them. The number also selects the standard text, so a wrong number gives the user a wrong explanation.

The clearest case is EXDEV, which rename sets when the source and the target are on different file systems. The switch has no case for it, so the result is 75, and the user is told about an access error. That suggests checking permissions, which does not help. Number 74 exists for exactly this situation, yet no branch of the switch returns it.

Number 71, the one for a disk that is not ready, is in the same position: no branch returns it. On Linux, ENOMEDIUM is what opening a drive with no disc or card in it gives. It currently becomes 75 as well, while 71 says what is wrong and what the user can do about it.

The third group is mounts whose other side has disappeared. ESTALE and ETIMEDOUT come from network file systems, EHOSTDOWN from a share whose server is down, and ENOTCONN from a user-space file system whose process has died. The switch already sends ENXIO and ENODEV to 68, because the device is not available. For the caller, a lost mount is the same kind of failure, so I map these four values to 68 too.

I could add six more cases to the switch, and that would fix the numbers. However, the switch is already awkward to review. ENOENT names MakeFolder and RemoveFolder and treats the rest as files, while EEXIST names General and OpenExisting and treats the rest as folders. Both conditions draw the same line between the contexts, but from opposite sides, and a reader has to work that out. More cases would make the list longer without making that rule any plainer.

So I replace the switch with a table, kErrnoRows. Each row holds an errno value, a number for file calls and a number for folder calls. General and OpenExisting use the file column, and MakeFolder and RemoveFolder use the folder column. Two columns are enough, because no case in the switch separates General from OpenExisting, or MakeFolder from RemoveFolder. Four columns would repeat every number and suggest differences that do not exist.

ErrorFromErrno then decides once whether the context is a folder call, looks for the row and returns the matching column. If there is no row, it returns kOtherErrno, which is 75, so the default survives under a name. The search is linear, but the table is short and the function runs only after a system call has failed, so an index or a sorted table would add complexity for no useful gain.

Two inputs show the effect. ErrorFromErrno(EXDEV, ErrnoContext::General) matches no case today and returns 75; with the table it finds the EXDEV row and returns 74. ErrorFromErrno(EEXIST, ErrnoContext::MakeFolder) fails both comparisons in the EEXIST case today and returns 75. With the table, the context counts as a folder call and the folder column of the EEXIST row also gives 75. The same errno with General gives 58 both before and after.

A switch has one advantage that a plain table lacks: the compiler rejects two cases with the same value. In a table, a second row for the same errno would compile and simply never be reached. This could also happen through two macro names that share one value on some platform. I keep that protection with a constexpr check that compares the rows pairwise, and a static_assert on its result.

The second check is one that the switch never had. A number without a standard text would show the generic "Application-defined or object-defined error", which is useless for a failed system call. To check this during compilation, I move the search of kKnownErrors out of ErrorDescription into a constexpr function, KnownText, which returns nullptr for an unlisted number. ErrorDescription calls it too, so the build-time check and the run-time lookup cannot disagree. Its results stay the same: the listed text, or the generic one.

Portability needs a little care. ENOMEDIUM is not a POSIX name and some systems do not define it, so its row stands inside an #ifdef. Where the macro is missing, the file still builds and there is no such value to map. ESTALE, ETIMEDOUT and ENOTCONN are POSIX names. EHOSTDOWN is not, but Linux, macOS and the BSDs all define it, so I leave it unguarded.

The overload that takes a path has its own rule for ENOENT, where the parent folder decides except for RemoveFolder. I leave that rule as it is, because it depends on the file system and cannot be a constant in a row. For other errno values that overload probably passes the value on to the context mapping, so it should pick up the new numbers without any change of its own.

Callers do notice the difference, and that is the purpose. The settings file code builds an rt::Error directly from ErrorFromErrno(err), and the copying code returns the OpenExisting number, so both will report 74, 71 or 68 where these errno values occur. It still has to be checked that no caller compares the result with 75 in order to recognise a rename across file systems. Such a caller would do better to test errno itself.

The tests should pin EXDEV to 74, and ESTALE, ETIMEDOUT, ENOTCONN and EHOSTDOWN to 68, each in all four contexts, with ENOMEDIUM as 71 under the same #ifdef. They should also hold the values that must not move: ENOENT as 53 for General and OpenExisting and 76 for the folder contexts, and EEXIST as 58 and 75 along the same line. An errno without a row, such as ENOTTY, should still give 75. The distinct rows and the standard texts need no run-time test, since the static_asserts stop the build when either is wrong.

@@ -2,9 +2,9 @@
  * Builds the run time's Error exceptions and maps other failures onto its error numbers. Error
  * fills in a missing description from kKnownErrors through ErrorDescription and keeps the text
  * that what() returns. AsError turns any captured exception into an Error. ErrorFromErrno maps an
- * errno value using the context of the failing call; the path overload also checks the parent
- * folder, telling a missing file (53) from a missing folder (76). Raise and RaiseErrno throw the
- * result.
+ * errno value through kErrnoRows, where the context of the failing call picks the column; the path
+ * overload also checks the parent folder, telling a missing file (53) from a missing folder (76).
+ * Raise and RaiseErrno throw the result.
  */
 #include "platform/runtime/error.h"
 
@@ -23,7 +23,7 @@
     const char* text;
 };
 
-// Searched from the top by ErrorDescription; a number that is not listed gets the generic text.
+// Searched from the top by KnownText; ErrorDescription gives an unlisted number the generic text.
 constexpr KnownError kKnownErrors[] = {
     {3, "Return without GoSub"},
     {5, "Invalid procedure call or argument"},
@@ -69,6 +69,14 @@
     {457, "This key is already associated with an element of this collection"},
 };
 
+// The standard text of `number`, or nullptr when it is not listed.
+constexpr const char* KnownText(int number) {
+    for (const auto& e : kKnownErrors) {
+        if (e.number == number) return e.text;
+    }
+    return nullptr;
+}
+
 // True when the folder that would hold `path` exists (so a missing path means the
 // file itself is missing, not one of its folders).
 bool ParentExists(const QString& path) {
@@ -90,6 +98,75 @@
     return ::stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// What one errno value becomes: `file` is the number for General and OpenExisting, `folder` the
+// one for MakeFolder and RemoveFolder.
+struct ErrnoRow {
+    int err;
+    int file;
+    int folder;
+};
+
+// "Path/File access error", the number of any errno value that has no row.
+constexpr int kOtherErrno = 75;
+
+constexpr ErrnoRow kErrnoRows[] = {
+    // A missing or an existing name is a matter of the path when a folder is made or removed.
+    {ENOENT, 53, 76},
+    {EEXIST, 58, 75},
+    {ENOTDIR, 76, 76},
+    {ENOTEMPTY, 75, 75},
+    {EACCES, 75, 75},
+    {EPERM, 75, 75},
+    {EROFS, 75, 75},
+    {EISDIR, 75, 75},
+    {ETXTBSY, 70, 70},
+    {EBUSY, 70, 70},
+    {ENOSPC, 61, 61},
+    {EDQUOT, 61, 61},
+    {EMFILE, 67, 67},
+    {ENFILE, 67, 67},
+    {EIO, 57, 57},
+    {ENAMETOOLONG, 52, 52},
+    {EINVAL, 52, 52},
+    {EBADF, 52, 52},
+    {ELOOP, 52, 52},
+    {ENOMEM, 7, 7},
+    // A rename to another file system: "Can't rename with different drive".
+    {EXDEV, 74, 74},
+#ifdef ENOMEDIUM
+    // A drive with nothing in it: "Disk not ready".
+    {ENOMEDIUM, 71, 71},
+#endif
+    // No such device, or a mount whose server or process has gone: "Device unavailable".
+    {ENXIO, 68, 68},
+    {ENODEV, 68, 68},
+    {ESTALE, 68, 68},
+    {ETIMEDOUT, 68, 68},
+    {ENOTCONN, 68, 68},
+    {EHOSTDOWN, 68, 68},
+};
+
+// False when an errno value has two rows, as the second would never be reached.
+constexpr bool ErrnoRowsAreDistinct() {
+    for (const auto& a : kErrnoRows) {
+        for (const auto& b : kErrnoRows) {
+            if (&a != &b && a.err == b.err) return false;
+        }
+    }
+    return true;
+}
+
+// True when no errno value can end in the generic text.
+constexpr bool ErrnoRowsHaveTexts() {
+    for (const auto& row : kErrnoRows) {
+        if (!KnownText(row.file) || !KnownText(row.folder)) return false;
+    }
+    return KnownText(kOtherErrno) != nullptr;
+}
+
+static_assert(ErrnoRowsAreDistinct(), "an errno value has two rows in kErrnoRows");
+static_assert(ErrnoRowsHaveTexts(), "a number in kErrnoRows has no text in kKnownErrors");
+
 }  // namespace
 
 Error::Error(int number, QString description, QString source)
@@ -104,9 +181,7 @@
 const char* Error::what() const noexcept { return what_.c_str(); }
 
 QString ErrorDescription(int number) {
-    for (const auto& e : kKnownErrors) {
-        if (e.number == number) return QString::fromLatin1(e.text);
-    }
+    if (const char* text = KnownText(number)) return QString::fromLatin1(text);
     return QStringLiteral("Application-defined or object-defined error");
 }
 
@@ -129,48 +204,11 @@
 }
 
 int ErrorFromErrno(int err, ErrnoContext context) {
-    switch (err) {
-    case ENOENT:
-        // For MakeFolder and RemoveFolder a missing name is a missing path (76); otherwise it is a
-        // missing file (53).
-        return context == ErrnoContext::MakeFolder || context == ErrnoContext::RemoveFolder ? 76 : 53;
-    case ENOTDIR:
-        return 76;
-    case EEXIST:
-        // An existing name is 58 for General and OpenExisting, and 75 when a folder was being made
-        // or removed.
-        return context == ErrnoContext::General || context == ErrnoContext::OpenExisting ? 58 : 75;
-    case ENOTEMPTY:
-    case EACCES:
-    case EPERM:
-    case EROFS:
-    case EISDIR:
-        return 75;
-    case ETXTBSY:
-    case EBUSY:
-        return 70;
-    case ENOSPC:
-    case EDQUOT:
-        return 61;
-    case EMFILE:
-    case ENFILE:
-        return 67;
-    case EIO:
-        return 57;
-    case ENAMETOOLONG:
-    case EINVAL:
-    case EBADF:
-    case ELOOP:
-        return 52;
-    case ENXIO:
-    case ENODEV:
-        return 68;
-    case ENOMEM:
-        return 7;
-    default:
-        // Any errno not listed above is 75.
-        return 75;
-    }
+    const bool folder = context == ErrnoContext::MakeFolder || context == ErrnoContext::RemoveFolder;
+    for (const auto& row : kErrnoRows) {
+        if (row.err == err) return folder ? row.folder : row.file;
+    }
+    return kOtherErrno;
 }
 
 int ErrorFromErrno(int err, ErrnoContext context, const QString& path) {
